When the files behind an order's documents are moved to another folder, the documents window offers no help. A broken link is reported only when someone opens that one document, and each path then has to be corrected record by record. We want a command in the Extras menu that finds the listed documents whose file is gone, looks for those files below a folder the user picks, and links them again after confirmation. It must not guess: scans from different months share file names, so unclear matches have to stay unchanged and be named to the user.

The only place where the window tells the user that a linked file is gone is OpenCurrentDocument. It tests the path of the current record, and when the path is empty, missing or not a regular file it shows the message that the file does not exist and returns false. That is right for one document, but it gives no view of the whole order and no way to repair anything. If a folder with forty files moves, the user meets the same message forty times.

The Extras menu is the natural home for a remedy. It already holds the source selection, the scan commands, the preview and the export entries. None of these searches for linked files that are gone; the replacing scan does test whether the current document's file exists, but just to word its question. I add one entry there, "Fehlende Dateien suchen...", and keep the work behind it in free functions in the anonymous namespace. The class declaration belongs to a header that must stay as it is, and the query, the widgets and List() are public, so free functions can reach what they need. Only m_busy is private, so the menu handler, which is a lambda inside a member function, sets and resets it.

The first question is where to read the paths. I could step through the query, but the list already holds one item per document, with the resolved path as its last text. Each item also carries its record's key through ItemData. Reading the items leaves the current record alone during the search, and it limits the command to the documents that are listed, which is what a user who has set a filter would expect. I rebuild the items with RefreshItems before reading them, so that they show the stored paths.

This makes the position of the path text matter. The path is the eighth column, so it is sub-item 6 when counting from the second column. I give that number a name, kPathSubItem, and extend the comment in setUpList about adding columns. Otherwise a column inserted before the path would silently make the search read the wrong text.

The test for a missing file has to agree with the one used for opening, or the command could call a document healthy that OpenCurrentDocument then refuses. I therefore move the condition into isDocumentFile and use it in both places. The present condition refuses an empty path, a path that does not exist and a path that is not a file. QFileInfo::isFile is already false for something that does not exist, so the shorter form gives the same answer, and the message for opening stays the same.

A document without any path is a different case. It has no file name to search for, and its link is not broken, because there is none. The search skips it, and the message that nothing is missing speaks of linked files only.

The real danger is linking the wrong file. ScanFileName stores scans and mails in the AUFTRAG folder with the fixed base name "scan", and the archive below it is divided by year and month. The same name therefore occurs in many months, and a match by file name alone would attach another month's scan to a document without anyone noticing. That would be worse than a missing file.

So I compare paths from the end and count how many trailing parts agree, ignoring case. For a path below AUFTRAG, everything after that folder must agree; for any other path the file name is enough. Among the candidates that qualify, the one with the longest common tail wins, and a tie leaves the document alone. ScanFileName and this rule have to mean the same folder, so both now take the name from kArchiveFolder.

Take a document stored as /srv/dok/AUFTRAG/2024/02/scan.tiff whose folder has moved to /neu. Today, opening it shows the message with that path, and nothing more happens. With the search, the path has six parts and AUFTRAG is the third, so three trailing parts are required. /neu/AUFTRAG/2023/05/scan.tiff agrees only in its name, which is one part, and is ignored. /neu/AUFTRAG/2024/02/scan.tiff agrees in four parts and is proposed.

For a file outside the archive, take C:\Plan\naht.pdf. Splitting at both kinds of separator gives the name naht.pdf, even on a system where the backslash is an ordinary character. One match below the chosen folder is proposed. If there are matches in /neu/a and /neu/b, both agree in one part, so the document is left unchanged and named with the remark that several files match.

Even a single match is only a proposal, so the user sees the titles with their new paths and has to answer Yes before any record changes. The message names at most ten documents and counts the rest, because a list of hundreds would not fit on the screen. Cancelling the folder dialog or answering No leaves every record as it was. An edit already in progress is settled through QuerySaveDataSet at the start, as the other commands do before they move to another record, and a refusal there ends the command.

While the new paths are written, I look each item up again by its key instead of holding on to item pointers. Every post writes the change out, and the list may rebuild its items in response, which would leave old pointers dangling. Selecting the item should move the query to the same record, since the control keeps the two together. I still compare auftr_doku_id with the key before writing, because a path written into the wrong record would be hard to find afterwards. If the keys differ, the document is reported as still missing its file. At the end the document that was current before becomes current again.

Moving through records and changing the path field would normally make the viewer load a file each time. Setting m_busy around the whole command prevents this, and a scope guard resets it even if a post throws. ShowCurrentDocument runs once afterwards, outside the guarded block, because it returns at once while the flag is set. The folder walk may take a while on a large tree, so it runs under a wait cursor.

The command changes records, so it should be available under the same condition as scanning: an order is loaded and editing is allowed. UpdateScanActions already works that out, and I let it set the new entry too, finding it by object name because there is no member for it. A test should check that the entry follows the editing lock, that a moved archive file is linked again only when year and month agree, that two equal matches change nothing, and that the current document is the same before and after. It should also check that OpenCurrentDocument still refuses an empty path, a folder and a missing file.

@@ -4,8 +4,10 @@
  * creates or reuses the single window and hands it an order through SetAuftrag. Files, mails and
  * scans become records by appending to that query, whose events supply the keys and write the
  * changes out. Row, path and tab changes all lead to ShowCurrentDocument, which m_busy silences
- * while records are added in bulk or a scan is running. The edit controller NE decides whether
- * changes are allowed, and UpdateScanActions carries that over to the scan commands.
+ * while records are added in bulk, missing files are searched or a scan is running. The edit
+ * controller NE decides whether changes are allowed, and UpdateScanActions carries that over to
+ * the scan commands and to the search for missing files. That search, relinkMissingDocuments,
+ * finds the listed documents whose file is gone and links them to the same files in another folder.
  */
 #include "welding/pqr/w_fi_wps_auftrag_doku.h"
 #include "ui_w_fi_wps_auftrag_doku.h"
@@ -37,8 +39,12 @@
 #include "platform/widgets/DBNavigator.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDirIterator>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -83,11 +89,18 @@
 constexpr quint16 kScanDialogReadOnly = 377;
 // The main window's "show all records".
 constexpr int kShowAllRecords = kcmFilterRemove;
+// The sub-item of a list item that holds the path: the last of the texts in listItem.
+constexpr int kPathSubItem = 6;
+// How many documents a message names before it only counts the rest.
+constexpr int kNamedDocuments = 10;
 // The key and the name are used twice, for reading in setUpList and for writing in the destructor.
 // Both places have to keep the same pair or the user's chosen list view is not found again.
 const QString kViewStyleKey = QStringLiteral("~\\view");
 const QString kViewStyleIdent = QStringLiteral("Spezifikation view style");
 const QString kMailFormatName = QStringLiteral("Internet Message (rfc822/rfc1522)");
+// The folder below the scan directory that takes scans and mails. File names repeat in its
+// subfolders, so neededTail asks for more than the name there.
+const QString kArchiveFolder = QStringLiteral("AUFTRAG");
 
 TField *field(TDataSet *ds, const char *name)
 {
@@ -99,6 +112,199 @@
 QString dateText(TField *f)
 {
     return f->IsNull() ? QString() : DateToStr(f->AsDateTime());
+}
+
+// True when the path names a regular file. A folder does not count, nor does an empty path.
+bool isDocumentFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A listed document whose file is gone. newPath is filled when exactly one file fits best;
+// ambiguous tells that several fit equally well.
+struct TMissingDocument
+{
+    int key = 0;
+    QString title;
+    QString path;
+    QString newPath;
+    bool ambiguous = false;
+};
+
+// The folders and the file name of a path. Both separators count, because a stored path may come
+// from another system.
+QStringList pathParts(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts two paths have in common, counted from the file name backwards.
+int commonTail(const QStringList &a, const QStringList &b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size()
+           && a[a.size() - 1 - count].compare(b[b.size() - 1 - count], Qt::CaseInsensitive) == 0)
+        ++count;
+    return count;
+}
+
+// How many trailing parts a file must share with the missing one. Below the archive folder
+// everything after that folder has to agree, since each subfolder has its own "scan"; elsewhere
+// the file name is enough.
+int neededTail(const QStringList &parts)
+{
+    for (int i = int(parts.size()) - 2; i >= 0; --i)
+        if (parts[i].compare(kArchiveFolder, Qt::CaseInsensitive) == 0)
+            return int(parts.size()) - 1 - i;
+    return 1;
+}
+
+// The listed documents that name a file which does not exist. A document without a path has no
+// broken link and is left out.
+QList<TMissingDocument> missingDocuments(TkvcDBListControl *list)
+{
+    QList<TMissingDocument> missing;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        TListItem *item = list->topLevelItem(i);
+        const TkvcLCDataExtra *data = TkvcDBListControl::ItemData(item);
+        const QString path = ListItemSubItem(item, kPathSubItem);
+        if (data && !pathParts(path).isEmpty() && !isDocumentFile(path))
+            missing << TMissingDocument{data->intKey, item->text(0), path, QString(), false};
+    }
+    return missing;
+}
+
+// Looks for the missing files in the folder and its subfolders, which are walked only once.
+void findReplacements(const QString &folder, QList<TMissingDocument> &missing)
+{
+    QHash<QString, QStringList> found;
+    for (const TMissingDocument &document : missing)
+        found.insert(pathParts(document.path).constLast().toCaseFolded(), QStringList());
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const auto entry = found.find(files.fileName().toCaseFolded());
+        if (entry != found.end())
+            entry->append(file);
+    }
+    for (TMissingDocument &document : missing) {
+        const QStringList parts = pathParts(document.path);
+        const QStringList candidates = found.value(parts.constLast().toCaseFolded());
+        int best = neededTail(parts) - 1;
+        for (const QString &file : candidates) {
+            const int tail = commonTail(parts, pathParts(file));
+            if (tail > best) {
+                best = tail;
+                document.newPath = file;
+                document.ambiguous = false;
+            } else if (tail == best && !document.newPath.isEmpty()) {
+                document.ambiguous = true;
+            }
+        }
+        // Two equally good files give no answer; the document keeps its path.
+        if (document.ambiguous)
+            document.newPath.clear();
+    }
+}
+
+// The lines of a message, cut to a number that fits on the screen.
+QString documentLines(const QStringList &lines)
+{
+    QString text = lines.mid(0, kNamedDocuments).join(QLatin1Char('\n'));
+    if (lines.size() > kNamedDocuments)
+        text += LangText(QStringLiteral("\n... und %1 weitere"), QStringLiteral("\n... and %1 more"))
+                    .arg(lines.size() - kNamedDocuments);
+    return text;
+}
+
+// Makes the document with this key the current one through the list, which takes the query along.
+// False when the query does not stand on that record afterwards.
+bool selectDocument(Tw_qs_wps_auftrag_doku_form *form, int key)
+{
+    TkvcDBListControl *list = form->List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        TListItem *item = list->topLevelItem(i);
+        const TkvcLCDataExtra *data = TkvcDBListControl::ItemData(item);
+        if (!data || data->intKey != key)
+            continue;
+        list->setCurrentItem(item);
+        return field(form->qry_auftr_doku, "auftr_doku_id")->AsInteger() == key;
+    }
+    return false;
+}
+
+// Searches the files of the listed documents that are gone in a folder the user chooses, and
+// stores the new paths once the user has agreed to them.
+void relinkMissingDocuments(Tw_qs_wps_auftrag_doku_form *form)
+{
+    TmmADOQuery *ds = form->qry_auftr_doku;
+    if (!ds->Active() || !QuerySaveDataSet(ds, 0) || ds->IsEmpty())
+        return;
+    const int current = field(ds, "auftr_doku_id")->AsInteger();
+    // The paths are read from the items, so these have to show what is stored now.
+    form->List()->RefreshItems();
+    QList<TMissingDocument> missing = missingDocuments(form->List());
+    if (missing.isEmpty()) {
+        MessageDlg(LangText(QStringLiteral("Die verknüpften Dateien der aufgelisteten Dokumente sind vorhanden."),
+                            QStringLiteral("The linked files of the listed documents exist.")),
+                   mtInformation, TMsgDlgButtons(mbOK));
+        return;
+    }
+    const QString folder = QFileDialog::getExistingDirectory(
+        form,
+        LangText(QStringLiteral("Fehlende Dateien: %1 - Ordner für die Suche"),
+                 QStringLiteral("Missing files: %1 - folder to search"))
+            .arg(missing.size()),
+        GetDocScanDir());
+    if (folder.isEmpty())
+        return;
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        findReplacements(folder, missing);
+    }
+    QStringList found;
+    QStringList open;
+    for (const TMissingDocument &document : missing) {
+        if (!document.newPath.isEmpty())
+            found << QStringLiteral("%1: %2").arg(document.title, document.newPath);
+        else if (document.ambiguous)
+            open << LangText(QStringLiteral("%1 (mehrere passende Dateien)"), QStringLiteral("%1 (several files match)"))
+                        .arg(document.title);
+        else
+            open << document.title;
+    }
+    if (!found.isEmpty()) {
+        const QString question =
+            LangText(QStringLiteral("Gefundene Dateien: %1 von %2\n%3\n\nDokumente mit diesen Dateien verknüpfen ?"),
+                     QStringLiteral("Files found: %1 of %2\n%3\n\nLink the documents to these files ?"))
+                .arg(found.size())
+                .arg(missing.size())
+                .arg(documentLines(found));
+        if (MessageDlg(question, mtWarning, TMsgDlgButtons(mbYes) | mbNo) != mrYes)
+            return;
+        for (const TMissingDocument &document : missing) {
+            if (document.newPath.isEmpty())
+                continue;
+            // The item is looked up by its key each time, because a post may rebuild the list.
+            if (!selectDocument(form, document.key)) {
+                open << document.title;
+                continue;
+            }
+            EditIfBrowsing(ds);
+            form->ui->fne_pfad->SetFieldFileName(document.newPath);
+            ds->Post();
+        }
+        form->List()->RefreshItems();
+        selectDocument(form, current);
+    }
+    if (!open.isEmpty())
+        MessageDlg(LangText(QStringLiteral("Zu diesen Dokumenten fehlt die Datei weiterhin:\n%1"),
+                            QStringLiteral("The file of these documents is still missing:\n%1"))
+                       .arg(documentLines(open)),
+                   mtWarning, TMsgDlgButtons(mbOK));
 }
 
 } // namespace
@@ -258,7 +464,8 @@
 {
     TkvcDBListControl *list = ui->dlc_Doku;
     // One column for the title and seven for the texts that listItem supplies. A new column needs
-    // a header, a width and an entry in listItem at the same position.
+    // a header, a width and an entry in listItem at the same position; one placed before the path
+    // also moves kPathSubItem.
     list->setColumnCount(8);
     list->setHeaderLabels({QStringLiteral("Titel"), QStringLiteral("Revision"), QStringLiteral("Bereich"),
                            QStringLiteral("Gruppe"), QStringLiteral("Datum"), QStringLiteral("Bemerkung"),
@@ -408,6 +615,16 @@
     }
     mnu_Extras_Preview =
         add(extras, "mnu_Extras_Preview", QStringLiteral("Vorschau der Dokumente..."), [this] { PreviewDocuments(); });
+    add(extras, "mnu_Extras_Relink", QStringLiteral("Fehlende Dateien suchen..."), [this] {
+        {
+            // The search moves through the records and changes their paths; the viewer stays out
+            // of it until the end.
+            m_busy = true;
+            const auto idle = qScopeGuard([this] { m_busy = false; });
+            relinkMissingDocuments(this);
+        }
+        ShowCurrentDocument();
+    });
     QMenu *exportMenu = extras->addMenu(QStringLiteral("aktuelle Liste ausgeben in"));
     exportMenu->setObjectName(QStringLiteral("mnu_Extras_Export"));
     for (const char *name : {"mnu_Extras_Export_MSExcel", "mnu_Extras_Export_MSWord", "mnu_Extras_Export_MSAccess"})
@@ -554,7 +771,8 @@
     if (ext.isEmpty())
         ext = QStringLiteral("tiff");
     QString file;
-    MakeArchiveFileName(GetDocScanDir() + QStringLiteral("/AUFTRAG"), 0, ext, file, QStringLiteral("scan"), Date());
+    MakeArchiveFileName(GetDocScanDir() + QLatin1Char('/') + kArchiveFolder, 0, ext, file, QStringLiteral("scan"),
+                        Date());
     return file;
 }
 
@@ -576,7 +794,8 @@
     ui->f_viewer->LoadFile(path);
 }
 
-// Scanning needs both a loaded order and permission to edit. The result depends on the query and
+// Scanning needs both a loaded order and permission to edit, and so does the search for missing
+// files, because it changes the stored paths. The result depends on the query and
 // on NE, so this has to run again after a change to either; the handlers set in FormCreate and the
 // call in SetAuftrag see to that.
 void Tw_qs_wps_auftrag_doku_form::UpdateScanActions()
@@ -587,6 +806,8 @@
             item->setEnabled(allowed);
     if (mnu_Extras_Scan)
         mnu_Extras_Scan->setEnabled(allowed);
+    if (auto *relink = findChild<QAction *>(QStringLiteral("mnu_Extras_Relink")))
+        relink->setEnabled(allowed);
     for (QAction *item : m_scanPopup->actions())
         item->setEnabled(allowed);
     if (TwwNavButton *b = ui->DBNavigator1->ButtonByName(QStringLiteral("navb_Scan")))
@@ -845,7 +1066,7 @@
     const QFileInfo info(path);
     // A path that leads to a folder exists but is not a file, so it is refused with the same
     // message as a missing one.
-    if (path.isEmpty() || !info.exists() || !info.isFile()) {
+    if (!isDocumentFile(path)) {
         MessageDlg(LangText(QStringLiteral("Die Datei \"%1\" ist nicht vorhanden."),
                             QStringLiteral("The file \"%1\" does not exist."))
                        .arg(path),
